When the database cannot be reached as the waiting-room program starts, the login window comes up with an empty user list and never reads it again. Pressing OK then answers "Password incorrecta.", which sends staff after the wrong problem, and only a restart helps. The window should recover by itself: say on the login panel that the database could not be read, count down to the next quiet try, and fill the list once a try succeeds. Pressing OK while the list is unread should try at once and show the real error if that fails. With the database available at the start, nothing should change.

FormCreate is the only place that opens Qutilizador and fills the combo, and the constructor runs it once inside ui::guarded. If the first open throws, guarded reports the error and the constructor carries on, so the window exists with Qutilizador closed and cxutilizador empty. Nothing tries that open again.

The login then makes things worse. Its first test combines three conditions: a combo text that is not empty, an active query and a query with rows. When the list was never read, the first two are false, so ok is false and the user gets "Password incorrecta." The comment above the test even says that an unopened query counts as a wrong password. For staff at the kiosk that message is simply untrue, since no password was compared with anything.

The settings button already shows the better habit. cxButton1Click opens Qregisto when it is not active, so that half recovers when somebody presses the button. The user list has no such path, and it is the half that decides whether anyone can get in. I want both datasets to recover through one path.

FormCreate is the natural place for that path, because it already knows what has to be read and in which order. I make it repeatable: it opens Qutilizador and fills the combo only if that query is not active, and opens Qregisto only if that one is not active. The first condition matters when the users were read but the settings row was not. Refilling the combo on a later try would put the selection back on the first name while somebody is logging in.

FormCreate also becomes the one place that keeps the panel's message right. On failure it starts the next wait and rethrows; on success it hides the message and stops the timer. The constructor, the login, the settings button and the timed try then need no bookkeeping of their own. Each of them only decides how a failure is told: the user's actions let the exception reach the guard that shows a box, while the timed try keeps quiet.

The message and its timer live in LinkNotice, a small QLabel subclass local to this file. New members in TFprincipal would mean changing its header for something no other part of the program needs. The label is a child of Panel1 with an object name, and linkNotice finds it by that name. It has to exist before the constructor calls FormCreate, so it is created right after cxButton1. It sits in the white strip under the banner, from x 24 to 480, which leaves the settings button at x 488 free.

The waits grow instead of staying fixed. A try runs on the GUI thread, and against a machine that does not answer it can probably hold the window still for some time. The first wait is 5 seconds and each failure doubles it up to 60, so a run of failures waits 5, 10, 20, 40 and then 60 seconds. A failed press of OK counts as a failure like any other. A successful read resets the sequence.

The timer ticks once a second to update the count, and it is stopped before the try itself. FormCreate starts it again only after the failure, so even a slow try is followed by a full wait. Just before the try the label changes to "A ler a base de dados..." and is repainted at once, because no ordinary paint event is handled until the try ends.

The timed try catches std::runtime_error, which covers db::DbError and the other failure that Connection::connect declares. A box every few seconds with nobody at the screen would be worse than the problem I am solving. Any other exception goes on to ui::guardedTick, which reports it and does not let ticks overlap while its box is open. The box at the program's start stays as it is. Since the wait begins before that box appears, the list can even be read while the box is still open.

Suppose the server is down at the start and a user types "abc" and presses OK. Today the combo text is empty, ok is false, and the warning says "Password incorrecta." With the new code, login sees that Qutilizador is not active and calls FormCreate. If the server is still down, the exception leaves login and the guard shows the actual database error. If it is back, the combo is filled, focus moves to it and login returns without checking "abc".

Returning there is deliberate. The password was typed when no name could be chosen, and a freshly filled combo selects its first entry, so checking at once would compare "abc" with a user nobody picked. The typed text stays in the field, so choosing a name and pressing OK again is enough. A list that was read but holds no users still gives "Password incorrecta.", as it does today.

There is one mixed case: the users are read, but opening Qregisto fails. Login works then, so the message offers OK as a way to try at once only while Qutilizador is inactive. A successful login also stops the notice before the panel is hidden, because a timed try behind the modal waiting room could freeze the screen patients use, with its count hidden. The settings row then stays closed, just as it does now after such a failure.

With the database available, FormCreate opens both queries in the same order as before and the notice stays hidden with its timer stopped. For cxButton1Click, calling FormCreate in place of the bare open gives the same result when only Qregisto is closed. When both are closed it fills the user list as well, which is what I want. Before each attempt the connection reads ini.ini again, so a location corrected while the window waits is picked up by the next try without a restart.

A test should start the program with an unreachable location and expect the usual start box, an empty combo and a visible notice counting from 5. Pressing OK should bring the database error and not the password warning, and the wait should then be 10. After the location is corrected, pressing OK should fill the combo, hide the notice, show no box and leave the panel up. A second test should let the countdown run out and check that a failed quiet try opens no box. A third should close only Qregisto, choose the second user and press the settings button, then check that the second user is still selected.

@@ -6,6 +6,10 @@
  * waiting-room window modally and then closes the main window. startUp builds the main window
  * first, because the waiting-room constructor reads Fprincipal, and shutDown deletes it together
  * with its child windows.
+ *
+ * When the database cannot be read at the start, the window comes up all the same: a line under
+ * the banner says so and counts down to the next quiet try, and OK tries at once. FormCreate is
+ * the one reader for all of these and reads only what is still missing.
  */
 #include "uprincipal.h"
 
@@ -26,12 +30,118 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace waitroom
 {
 
 TFprincipal* Fprincipal = nullptr;
+
+namespace
+{
+
+// Seconds before the next quiet try. The wait doubles from the first to the longest, because a try
+// against a server that does not answer holds the window still while it lasts.
+constexpr int firstWait = 5;
+constexpr int longestWait = 60;
+
+const QString linkNoticeName = QStringLiteral("LigacaoAviso");
+
+// The line under the login banner while the users or the settings row could not be read. It counts
+// down to the next try and runs it without a box: nobody may be at the screen. Hidden, with its
+// timer stopped, while nothing is missing.
+class LinkNotice : public QLabel
+{
+public:
+    explicit LinkNotice(TFprincipal& form);
+
+    // After a failed read: shows the line and starts the next wait, longer than the last one.
+    void waitAgain();
+    // Nothing left to wait for: hides the line and goes back to the first wait.
+    void stop();
+
+private:
+    void countDown();
+    void showSeconds();
+
+    TFprincipal& form_;
+    QTimer tick_; // one tick a second
+    int wait_ = 0; // length of the wait under way, 0 when there was no failure
+    int left_ = 0; // what is left of it
+};
+
+LinkNotice::LinkNotice(TFprincipal& form)
+    : QLabel(form.Panel1)
+    , form_(form)
+{
+    setObjectName(linkNoticeName);
+    // The white strip between the banner and the panel's foot, left of the settings button.
+    setGeometry(24, 221, 456, 40);
+    QFont f;
+    f.setPixelSize(13);
+    setFont(f);
+    setWordWrap(true);
+    setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ui::colours::red.name()));
+    hide();
+
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ui::guardedTick(&tick_, [&] { countDown(); }); });
+}
+
+void LinkNotice::waitAgain()
+{
+    wait_ = wait_ == 0 ? firstWait : std::min(wait_ * 2, longestWait);
+    left_ = wait_;
+    showSeconds();
+    show();
+    tick_.start();
+}
+
+void LinkNotice::stop()
+{
+    tick_.stop();
+    wait_ = 0;
+    left_ = 0;
+    hide();
+}
+
+void LinkNotice::countDown()
+{
+    if (--left_ > 0) {
+        showSeconds();
+        return;
+    }
+    // Stopped during the try, so that a slow one is still followed by a whole wait.
+    tick_.stop();
+    setText(QStringLiteral("A ler a base de dados..."));
+    repaint(); // now: no paint event is handled until the try ends
+    try {
+        form_.FormCreate();
+    } catch (const std::runtime_error&) {
+        // No box: FormCreate has already started the next wait, and the line says so.
+    }
+}
+
+void LinkNotice::showSeconds()
+{
+    QString text
+        = QStringLiteral("Não foi possível ler a base de dados. Nova tentativa dentro de %1 s.").arg(left_);
+    // Once the users are there OK logs in, even if the settings row is still missing.
+    if (!form_.Qutilizador->active())
+        text += QStringLiteral(" Toque em OK para tentar já.");
+    setText(text);
+}
+
+// The notice of a window, found by its name among the children of the login panel.
+LinkNotice& linkNotice(const TFprincipal& form)
+{
+    return *static_cast<LinkNotice*>(form.Panel1->findChild<QLabel*>(linkNoticeName));
+}
+
+} // namespace
 
 TFprincipal::TFprincipal(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +151,9 @@
     ui::paintWhite(this);
     resize(1024, 768);
 
-    IBODatabase1 = new db::Connection(this); // reads ini.ini before each attempt to connect
+    // Reads ini.ini before each attempt to connect, so a location corrected while the window waits
+    // for the database serves the next try.
+    IBODatabase1 = new db::Connection(this);
     IBODatabase1->setObjectName(QStringLiteral("IBODatabase1"));
     Qutilizador = new db::Query(IBODatabase1, this);
     Qutilizador->setObjectName(QStringLiteral("Qutilizador"));
@@ -117,6 +229,8 @@
     cxButton1->setFocusPolicy(Qt::NoFocus);
     cxButton1->setCursor(Qt::PointingHandCursor);
 
+    new LinkNotice(*this); // a child of Panel1; FormCreate below needs it
+
     Image7 = new QLabel(this);
     Image7->setObjectName(QStringLiteral("Image7"));
     Image7->setGeometry(16, 12, 260, 64);
@@ -145,7 +259,8 @@
     connect(Image2, &PictureButton::clicked, this, [this] { ui::guarded([&] { Image2Click(); }); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { ui::guarded([&] { cxButton1Click(); }); });
 
-    // Runs before Fprincipal is set, so FormCreate works through members only.
+    // Runs before Fprincipal is set, so FormCreate works through members only. A failure is told
+    // once here, in a box; the tries that LinkNotice makes afterwards are quiet.
     ui::guarded([&] { FormCreate(); });
     Fprincipal = this; // only once whole: see ui::markWindow
 }
@@ -158,9 +273,21 @@
 
 void TFprincipal::FormCreate()
 {
-    Qutilizador->open(); // the first use of the connection
-    fillUserList();
-    Qregisto->open();
+    // Runs at the start and again for every later try, so it reads only what is still missing: a
+    // list already on screen keeps the name chosen in it.
+    LinkNotice& notice = linkNotice(*this);
+    try {
+        if (!Qutilizador->active()) {
+            Qutilizador->open(); // the first use of the connection
+            fillUserList();
+        }
+        if (!Qregisto->active())
+            Qregisto->open();
+    } catch (...) {
+        notice.waitAgain();
+        throw; // the caller decides whether a box tells the user
+    }
+    notice.stop();
 }
 
 void TFprincipal::fillUserList()
@@ -225,8 +352,17 @@
 
 void TFprincipal::login()
 {
-    // An empty combo, an unopened query and an empty user table all count as a wrong password.
-    bool ok = !cxutilizador->currentText().isEmpty() && Qutilizador->active() && !Qutilizador->isEmpty();
+    // The users could not be read so far: try now. A failure leaves here as the database's own
+    // error, for the caller's guard to show.
+    if (!Qutilizador->active()) {
+        FormCreate();
+        // The password was typed before there was a name to choose, so it is not checked against
+        // the first user of the new list; it stays in its field for the next OK.
+        cxutilizador->setFocus();
+        return;
+    }
+    // An empty combo and an empty user table both count as a wrong password.
+    bool ok = !cxutilizador->currentText().isEmpty() && !Qutilizador->isEmpty();
     if (ok) {
         // The record is set again from the combo, so the password compared is always the chosen
         // user's.
@@ -239,6 +375,9 @@
         cxpassword->setFocus();
         return;
     }
+    // The settings row may still be missing: no more tries for it, since one could hold the
+    // waiting room still under a patient's hand.
+    linkNotice(*this).stop();
     // The panel and logo are not restored afterwards, because the window closes once the waiting
     // room ends.
     Panel1->hide();
@@ -255,8 +394,9 @@
 
 void TFprincipal::cxButton1Click()
 {
+    // Through FormCreate, so that a database that is back also gives the user list.
     if (!Qregisto->active())
-        Qregisto->open();
+        FormCreate();
     // The window edits the live settings row only; it never creates one.
     if (Qregisto->isEmpty()) {
         ui::Dialogs::warning(QStringLiteral("Não existe nenhum registo de configuração na base de dados."));
